The setup's own modal dialogs show error texts and questions that a user may need to quote to someone else, but the text cannot be taken out of the window: Ctrl+C does nothing. A system message box copies its content on that key. We want the same here. Ctrl+C or Ctrl+Insert, or a `WM_COPY` sent to the dialog, should put the caption, the text and the button labels on the clipboard in the message-box layout, with labels as they appear on screen and proper Windows line ends. The dialog stays open and its answer is unaffected.

The dialog paints its own text and has no control that holds it, so there is nothing a user can select. In the message loop, a key that does not end the run goes to `IsDialogMessageA` and, if that declines it, to `TranslateMessage` and `DispatchMessageA`. Nothing on that path knows about copying. `DialogProc` has no case for `WM_COPY` either, so that message falls through to the default handling.

This matters because the dialog stands in for a message box. An error box often carries a path or a system error text, and a user who wants to pass it on has to retype it or take a screenshot. Users who know that Ctrl+C works on a system message box will reasonably try it here, and today they get no effect and no hint why.

I considered showing the text in a read-only edit control, which would bring selection and copying for free. It would also add a control that takes part in focus and tab order, and it would wrap and draw the text by its own rules instead of the measured rectangle. That is a large change of appearance and behaviour for a small need. Copying the whole dialog on a key leaves the window exactly as it looks now.

For the format I follow the system message box: a line of dashes, the caption, dashes, the text, dashes, the button labels, dashes. I take 27 dashes for the rule and three spaces after each label. People who read such pasted reports recognise this shape at once, and it keeps the caption apart from the text. A bare copy of the text alone would lose the caption, which often says what kind of problem it is.

I put the action behind `WM_COPY` in `DialogProc`, and the loop only translates the key into that message. `WM_COPY` is the standard message for this request, so another program or a test can trigger the copy without faking the state of the Ctrl key. The procedure already reaches the `DialogRun` and its `layout`, so no new state is needed. The case returns 0 and never calls `End`, so the answer cannot change.

The key test belongs in the loop before `IsDialogMessageA`, next to the handling of Escape. The focus is normally on a button, and a push button has no use for Ctrl+C, so waiting for the key to reach `DialogProc` would not work. I keep the same `ours` condition that the Escape branch uses, so a key meant for some other window is left alone. After the copy the loop does `continue`, which means that no Ctrl+C character message is generated for the button.

The key test needs care with Alt. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so a plain check of `VK_CONTROL` would treat AltGr+C as a copy and overwrite the clipboard unexpectedly. I therefore require Ctrl to be down and `VK_MENU` to be up. `GetKeyState` is the right call, because it gives the key state that belongs to the message just taken from the queue, whereas `GetAsyncKeyState` could already reflect a later release.

Button labels need one conversion. In a label, an ampersand marks the access key and is not drawn, while a doubled ampersand draws one. Copying `&Retry` literally would paste something the user never saw. The new code gives `Retry` for `&Retry`, `Save & exit` for `Save && exit`, and drops a single ampersand at the very end. The dialog text needs no such step, because it is drawn with `DT_NOPREFIX` and shows its ampersands as they are.

Line ends need the other conversion. A caller may well write a plain line feed in the text, which is enough for drawing, but clipboard text is expected to use carriage return plus line feed, and some plain editors show anything else as one long line. I turn a lone line feed, a lone carriage return and an existing pair each into exactly one pair. Reading one position past the last character of a const `std::string` yields a null character, so the look-ahead is safe at the end.

Take a dialog with the caption `Setup`, the text `Cannot open file\nTry again?` and the buttons `&Retry` and `Cancel`. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the rule, `Setup`, the rule, `Cannot open file` and `Try again?` on two lines, the rule, `Retry   Cancel   ` and a last rule, each line ending in a carriage return and a line feed. The dialog is still open, and pressing Escape afterwards gives the same id as before.

The strings are in the ANSI code page, and I convert them to `CF_UNICODETEXT` instead of storing `CF_TEXT`. When only `CF_TEXT` is present, the system derives the Unicode form from a locale that follows the current input language, so accented letters can come out wrong if the user has switched keyboards. Converting with `CP_ACP` avoids that, and the system still synthesises `CF_TEXT` for programs that ask for it. The length returned for an input length of -1 includes the terminating null, which the format requires.

Ownership of the memory is the part that is easy to get wrong. `SetClipboardData` takes over the block only when it succeeds, so in every other case the code must free it: when locking fails, when the clipboard cannot be opened, when it cannot be emptied, or when the data is refused. I build the block before `OpenClipboard`, so the clipboard is held briefly and a failed allocation does not wipe what the user had there. If another program holds the clipboard, the copy is not made, and the user can press the key again.

Callers need no change. `RunModalDialog` keeps its signature, and its result still comes from a button, Enter, Escape or a close. A caller that passes a `DialogSpec` today gets the same window with the same layout, since none of the measuring or drawing is touched. The comment at the top of the source lists what the loop does, so I extend it with the copy keys. The clipboard functions come from the same system libraries the dialog already depends on.

A test should send `WM_COPY` to the open dialog and compare the clipboard's Unicode text with the full expected string, using a label with an access key, one with a doubled ampersand, and a text that mixes a lone line feed with a full pair. It should then check that the dialog is still there and that pressing a button returns that button's id. A second case can press Ctrl+C and Ctrl+Insert, and check that AltGr+C leaves the clipboard untouched.

@@ -3,7 +3,9 @@
  * sizes and centres a popup window of its own class and adds right-aligned push buttons. It then
  * disables an enabled owner and pumps messages itself until a button, Enter, Escape or a close
  * ends the run. DialogProc reaches the stack-held DialogRun through the window's user data, and
- * End keeps only the first answer. A WM_QUIT met in the loop is posted again.
+ * End keeps only the first answer. A WM_QUIT met in the loop is posted again. Ctrl+C, Ctrl+Insert
+ * and WM_COPY put the caption, the text and the button labels on the clipboard, laid out as a
+ * system message box does it, and leave the dialog open.
  */
 #include "platform/win32/modal_dialog.h"
 
@@ -17,6 +19,9 @@
 constexpr char kDialogClass[] = "QuillonDialog";
 constexpr int kMargin = 14, kIconSize = 32, kTextWidth = 300;
 constexpr int kButtonWidth = 82, kButtonHeight = 24, kButtonGap = 8;
+// The line between the parts of a copied dialog, and what follows each button label in it.
+constexpr char kCopyRule[] = "---------------------------\r\n";
+constexpr char kCopyLabelGap[] = "   ";
 
 struct DialogRun {
   const DialogSpec* layout = nullptr;
@@ -55,6 +60,68 @@
   EndPaint(hwnd, &ps);
 }
 
+// The label as the button shows it: "&Yes" gives "Yes" and "&&" gives "&".
+std::string VisibleLabel(const std::string& label) {
+  std::string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The text with each line end, however it is written, as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a pair writes the line end for both; text[size()] is a null character.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += "\r\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The dialog as plain text: caption, text and button labels between ruled lines.
+std::string DialogAsText(const DialogSpec& layout) {
+  std::string out = kCopyRule;
+  out += layout.caption + "\r\n" + kCopyRule;
+  out += WithCrLf(layout.text) + "\r\n" + kCopyRule;
+  for (const DialogButton& b : layout.buttons) out += VisibleLabel(b.label) + kCopyLabelGap;
+  out += "\r\n";
+  out += kCopyRule;
+  return out;
+}
+
+// Puts the dialog's text on the clipboard. If memory is short or another program holds the
+// clipboard, no copy is made and the user can press the key again.
+void CopyDialogText(HWND hwnd, const DialogSpec& layout) {
+  std::string text = DialogAsText(layout);
+  // Stored as Unicode, because the system would convert CF_TEXT by the current input language
+  // rather than by the ANSI code page. The length includes the terminating null.
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return;
+  wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!wide) {
+    GlobalFree(memory);
+    return;
+  }
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(hwnd)) {
+    if (EmptyClipboard()) taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+}
+
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive before SetWindowLongPtrA stores the run, such as the creation messages,
   // and after it is cleared go straight to DefWindowProcA.
@@ -70,6 +137,9 @@
         // With no cancel id, closing the window does nothing, so a button must be pressed.
         if (run->layout->cancelId) End(run, run->layout->cancelId);
         return 0;
+      case WM_COPY:
+        CopyDialogText(hwnd, *run->layout);
+        return 0;
       case WM_ERASEBKGND:
         return 1;
       case WM_PAINT:
@@ -92,6 +162,14 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = kDialogClass;
   RegisterClassA(&wc);
+}
+
+// Whether the message is Ctrl+C or Ctrl+Insert going down. AltGr counts as Ctrl and Alt together,
+// so Alt must be up.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // The text's height when wrapped to the dialog's text width.
@@ -184,6 +262,11 @@
       End(&run, layout.cancelId);
       continue;
     }
+    // The focus is on a button, which ignores the copy keys, so they are passed to the dialog here.
+    if (ours && IsCopyKey(msg)) {
+      SendMessageA(dialog, WM_COPY, 0, 0);
+      continue;
+    }
     if (IsDialogMessageA(dialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
